The segment file tests check a segment's neighbours, kinds and reverse positions, but never its `index`. Later stages use that number as the segment's row in their tables, so a wrong or doubled value would mix up two segments' data without any of these tests failing. Please have the tests pin down that indices run from 0 without gaps in ascending id order. Cover shuffled files, ids with gaps, a segment without neighbours, many tributaries at one node, a larger generated drainage, and files in which some records are dropped. The program itself should stay as it is.

`Segment` carries an `index`, which its declaration describes as the position in ascending id order, 0 to size - 1, set together with the neighbour lists. The same comment says that it is the segment's row in every table of the later stages. So it is a result of reading the drainage, just as the neighbours are, and the segment file tests are the natural place to check it.

The present checks look in other directions. `NeighbourOrderFollowsTheFileNotTheIds` compares the text of the neighbour arrays and calls `expectSymmetric`, which verifies neighbours, kinds and reverse positions and does not read `index`. The chain case checks that segment 7 has no neighbours, and the many-tributaries case checks `reversePositions[0]` of segment 150. If the reader numbered segments in file order, every one of these checks would still pass.

The file-order case shows this best. Its records come as 12, 11, 10, and the neighbours of 12 read "11:2 10:2", because neighbour order follows the file. The index must do the opposite: segment 10 has 0, segment 11 has 1 and segment 12 has 2. A reader that numbers in file order would give 12 the index 0 and 10 the index 2, and today that goes unnoticed. I want both orders asserted side by side there, since confusing them is the likeliest mistake.

I need a compact way to state the expectation. Asserting `d->find(id)->index` for each id works for three segments but is tedious for seventy. It also leaves the no-gaps property implicit. Turning the relation around is better: a helper, `idsByIndex`, returns the ids placed at their index, and a test compares that vector with the ids in ascending order. One comparison then covers the order, the starting value and the absence of gaps.

The helper must not hide a broken index. Before using `s->index` as a subscript, it checks that the value is at least 0 and below the number of segments. Otherwise it records a failure naming the segment and skips it, so the default of -1 cannot write outside the vector. If two segments share an index, the slot is already non-zero when the second arrives and an expectation fails. In either case some slot keeps 0, which is no valid id because segment ids must be above 0, so the comparison with the expected ids fails too.

Extending `expectSymmetric` would be the obvious alternative, since half of these tests call it already. I decide against it because that function lives in the shared fixture header and its stated job is the mirroring of neighbour relations. Other drainage tests probably call it as well, perhaps on drainages whose indices are set at another moment. A helper local to this test file keeps the change where the reader is tested.

The helper first collects the segment pointers and then sizes its result from them. It takes a `const Drainage&` and uses only the iteration over `segments` with `s.get()`, which the fixture already does on a const drainage. It therefore does not rely on any further member being const. The new cases also use `std::reverse` and `std::next_permutation`, so `<algorithm>` has to be included, and I include `<cstdint>` for `std::int32_t`.

Ids of equal width leave one confusion untested, namely ordering as text instead of as numbers. A Y junction with the ids 9, 20 and 100 closes that, because as text "100" sorts before "20" and "9", while as numbers 9 comes first. The expected vector is {9, 20, 100} whatever the file order. With three records there are only six orders, so the test goes through all of them with `std::next_permutation`, starting from rows sorted by id so that none is missed.

In the same loop I rebuild the expected neighbour text of segment 20 from the order of the rows. With the file order 100, 9, 20 it is "100:2 9:2", and with 9, 20, 100 it is "9:2 100:2", while the indices stay 0, 1 and 2 for 9, 20 and 100. This ties both rules to the same input. A trace with the ids in file order says which permutation failed.

The chain case has two useful properties already. There is no segment 4, so a correct numbering gives {1, 2, 3, 5, 6, 7} and segment 5 has index 3, not 4. Segment 7 has no neighbours at all, and a numbering done only while neighbours are linked could miss it and leave -1. Its index has to be 5, since it needs a row in the later tables like any other segment.

In the many-tributaries case, segment 150 stands at position 50 among the neighbours of segment 1. Its index is 51, because segment 1 has the smallest id and takes index 0. The two numbers differ by one and would be easy to swap, so I assert the index explicitly beside the reverse position. The rows are already written in ascending id order, so the expected vector for the whole drainage is just their ids.

Dropped records matter because they must not consume a row. In the case with unusable records, only 10 and 12 are stored, while the refused ids 7, 9, 0 and -3 are all smaller than 10. If any of them were counted, segment 10 would not have index 0. The expectation {10, 12} therefore distinguishes numbering the stored segments from numbering the records of the file.

For a realistic size I use the generator with 500 segments, read once as generated and once with the segment records reversed. The generator numbers segments from 1 with segment 1 at the mouth, so segment 1 must have index 0 and segment 500 index 499 in both passes. Only the segment records are reversed; the node file stays the same. `expectSymmetric` runs in both passes too, because a file that lists the mouth last exercises the neighbour lists in a different order.

All these expectations rest on the documented meaning of `index` and on the neighbour order that the present tests already assert, so they should hold for the reader as it stands. No existing check is weakened or replaced. I leave resampled drainages out, because they are numbered by a later step that belongs to other tests. If one of the new checks does fail, the fault is probably in the numbering, and the test should not be adapted to it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
     const std::string header =
         "Title: file with all segments\nDate: x\nSegments: 3\nSegID\tFNode\tTNode\tLength\tLon\tLat\t\n";
 };
+
+// The ids of the segments, each at its index: the row the segment has in the
+// tables of the later stages. An index outside 0 .. size - 1 or given twice
+// fails the test; a row without a segment stays 0, which is no valid id.
+std::vector<std::int32_t> idsByIndex(const Drainage& drainage) {
+    std::vector<const Segment*> stored;
+    for (const auto& [id, s] : drainage.segments) stored.push_back(s.get());
+    std::vector<std::int32_t> ids(stored.size(), 0);
+    for (const Segment* s : stored) {
+        if (s->index < 0 || static_cast<std::size_t>(s->index) >= ids.size()) {
+            ADD_FAILURE() << "segment " << s->id << " has the index " << s->index;
+            continue;
+        }
+        std::int32_t& row = ids[static_cast<std::size_t>(s->index)];
+        EXPECT_EQ(row, 0) << "segment " << s->id << " shares the index " << s->index;
+        row = s->id;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -53,6 +74,27 @@
     EXPECT_EQ(neighbourText(*d->find(12)), "11:2 10:2");
     EXPECT_EQ(neighbourText(*d->find(10)), "12:3 11:4");
     expectSymmetric(*d);
+    // The index does the opposite: it follows the ids.
+    EXPECT_EQ(idsByIndex(*d), (std::vector<std::int32_t>{10, 11, 12}));
+}
+
+TEST_F(SegmentFileTest, TheIndexFollowsTheIdsInEveryFileOrder) {
+    // Ids of unequal width: as text 100 would come before 20 and 9.
+    std::vector<SegmentRow> rows = {{9, 4, 2, -1}, {20, 2, 1, -1}, {100, 3, 2, -1}};
+    const auto byId = [](const SegmentRow& a, const SegmentRow& b) { return a.id < b.id; };
+    do {
+        std::string fileOrder, tributaries;  // the segments ending at node 2, in file order
+        for (const auto& r : rows) {
+            fileOrder += std::to_string(r.id) + " ";
+            if (r.to == 2) tributaries += (tributaries.empty() ? "" : " ") + std::to_string(r.id) + ":2";
+        }
+        SCOPED_TRACE("file order " + fileOrder);
+        writeDrainage(yNodes, rows);
+        const auto d = readFiles();
+        EXPECT_EQ(idsByIndex(*d), (std::vector<std::int32_t>{9, 20, 100}));
+        EXPECT_EQ(neighbourText(*d->find(20)), tributaries);
+        expectSymmetric(*d);
+    } while (std::next_permutation(rows.begin(), rows.end(), byId));
 }
 
 TEST_F(SegmentFileTest, ChainLoopSourceAndMouth) {
@@ -74,6 +116,10 @@
     EXPECT_EQ(neighbourText(*d->find(6)), "5:1 5:2");
     EXPECT_EQ(d->find(7)->neighbourCount, 0);
     EXPECT_TRUE(d->find(7)->neighbours.empty());
+    // The unused id 4 leaves no gap in the indices, and segment 7 has one
+    // although it has no neighbours.
+    EXPECT_EQ(idsByIndex(*d), (std::vector<std::int32_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(d->find(7)->index, 5);
     expectSymmetric(*d);
 }
 
@@ -90,6 +136,10 @@
     EXPECT_EQ(d->find(1)->neighbourCount, 70);
     EXPECT_EQ(d->find(150)->neighbourCount, 70);
     EXPECT_EQ(d->find(150)->reversePositions[0], 50);  // segment 150 is the 51st tributary of segment 1
+    EXPECT_EQ(d->find(150)->index, 51);                // segment 1 has the index 0
+    std::vector<std::int32_t> ids;  // ascending, as the rows were written
+    for (const auto& r : segments) ids.push_back(r.id);
+    EXPECT_EQ(idsByIndex(*d), ids);
     expectSymmetric(*d);
 }
 
@@ -111,6 +161,24 @@
     // A tree draining to one mouth: node 1 only receives.
     EXPECT_TRUE(d->nodes->find(1)->outgoing.empty());
     EXPECT_EQ(d->nodes->find(1)->incoming.size(), 1u);
+}
+
+TEST_F(SegmentFileTest, GeneratedDrainageReversedKeepsItsIndices) {
+    auto g = drainage_generator::generate(500, 7);
+    write("nodes.txt", drainage_generator::nodeFileText(g));
+    std::vector<std::int32_t> ids;  // ascending, as the generator numbers the segments
+    for (const auto& s : g.segments) ids.push_back(s.id);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "mouth last" : "mouth first");
+        if (reversed) std::reverse(g.segments.begin(), g.segments.end());
+        write("segments.txt", drainage_generator::segmentFileText(g));
+        const auto d = readFiles();
+        ASSERT_EQ(d->size(), 500);
+        EXPECT_EQ(idsByIndex(*d), ids);
+        EXPECT_EQ(d->find(1)->index, 0);
+        EXPECT_EQ(d->find(500)->index, 499);
+        expectSymmetric(*d);
+    }
 }
 
 TEST_F(SegmentFileTest, RecordsThatCannotBeUsed) {
@@ -138,6 +206,8 @@
     // Node 1 lists only the stored segment.
     EXPECT_EQ(d->nodes->find(1)->incoming, (std::vector<Segment*>{d->find(12)}));
     EXPECT_EQ(neighbourText(*d->find(12)), "10:2");
+    // The dropped records take no index, though their ids are all below 10.
+    EXPECT_EQ(idsByIndex(*d), (std::vector<std::int32_t>{10, 12}));
 }
 
 TEST_F(SegmentFileTest, ARecordCutShortAfterItsNodesIsNotStored) {
